With two game controllers connected, unplugging one also drops whatever the player holds on the other. Its stick reads 0, its buttons read as released, and the stand-in tilt falls back to level until that controller sends another event. Removing a controller should let go only of what it held itself, so that a player on the remaining controller is not interrupted.

When a controller goes away, `closePad` closes it, erases it from `pads`, and then writes 0 to every named axis and false to every named button through `Input`. It also sets `rightX` to 0. That is right when the removed controller was the only one. `Input` keys these values by axis or button name and not by controller, however, so the reset also wipes what another connected controller has contributed. SDL reports an axis or a button only when it changes, so a stick held steady on the other controller sends nothing to restore its value.

Suppose the first controller holds `leftx` at raw 32767 with button `a` down, and an idle second one is unplugged. At present `leftx` becomes 0 and `a` becomes false, so the character stops although the player has not moved a thumb. With the change, the same removal writes 1.0 for `leftx` and true for `a`, because both are read back from the first controller. If the first controller is the one removed and the second is at rest, the results are 0 and false, as they are today.

Skipping the reset while any controller remains would be simpler, but it would leave the removed controller's own stick and buttons stuck. Remembering which controller last wrote each value would need new bookkeeping, and it would still not know what the others hold. SDL already keeps the current state of every open controller, so I ask it once the closed one has left `pads`. I work out the final value before writing it, so a button that stays held gets no brief false, which could look like a release and a new press.

Several controllers may remain, so I need a rule for combining them. A button counts as held if any remaining controller holds it. For an axis I take the value furthest from 0, so raw values of -16384 and 8192 give about -0.5, and an idle controller cannot hide a deflected stick. With no controllers left, the axes come out as 0 and the buttons as false, so removing the last one behaves as before. `rightX` has to follow the same rule, otherwise the tilt would disagree with the `rightx` axis. The values read back must also be scaled exactly like those from axis events, so the division by 32767 and its clamp move into one helper that both places use. An axis event therefore still yields the same number as before.

A test should open two controllers, hold a stick and a button on one, remove the other, and check that both values survive. It should then remove the holder and check that they return to 0 and false. A further case with `rightx` held should check that the tilt survives as well. Synthetic events alone are not enough here, because the new code reads SDL's own controller state, so the test probably needs SDL's virtual joysticks.

@@ -141,17 +141,44 @@
     Log::info("Game controller: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
 }
 
+// SDL's range is -32768..32767, so the lowest value lands just below -1 and is clamped.
+float axisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The axis value furthest from 0 among the open pads: -0.5 and 0.25 give -0.5, no pads give 0.
+float heldAxis(SDL_GameControllerAxis axis) {
+    float held = 0.0f;
+    for (auto& [id, pad] : s().pads) {
+        float v = axisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(v) > std::abs(held)) held = v;
+    }
+    return held;
+}
+
+// Whether any open pad holds the button.
+bool heldButton(SDL_GameControllerButton button) {
+    for (auto& [id, pad] : s().pads)
+        if (SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
 void closePad(SDL_JoystickID id) {
     auto it = s().pads.find(id);
     if (it == s().pads.end()) return;
     SDL_GameControllerClose(it->second);
     s().pads.erase(it);
-    // Nothing stays held by a controller that is gone.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a))) Input::setGamepadAxis(n, 0.0f);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b))) Input::setGamepadButton(n, false);
-    s().rightX = 0.0f;
+    // Nothing stays held by a controller that is gone, but what the remaining ones hold does. SDL
+    // sends no event for a stick that is held still, so their state is read back here.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (const char* n = SDL_GameControllerGetStringForAxis(axis)) Input::setGamepadAxis(n, heldAxis(axis));
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        if (const char* n = SDL_GameControllerGetStringForButton(button)) Input::setGamepadButton(n, heldButton(button));
+    }
+    s().rightX = heldAxis(SDL_CONTROLLER_AXIS_RIGHTX);
 }
 
 // Input's order is left, right, middle, unlike SDL's numbering; other buttons give -1 and feed
@@ -302,9 +329,7 @@
             auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
             const char* name = SDL_GameControllerGetStringForAxis(axis);
             if (!name) break;
-            // SDL's range is -32768..32767, so the lowest value lands just below -1 and is
-            // clamped.
-            float v = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            float v = axisValue(ev.caxis.value);
             Input::setGamepadAxis(name, v);
             if (axis == SDL_CONTROLLER_AXIS_RIGHTX) st.rightX = v;
             break;
